Two tween tests can pass while the behaviour in their names is broken. The check that a tween ends when its object is destroyed runs after that tween has already finished on its own. The check that rotateTo does not wrap looks only at the final angle, which a tween that never turned could also reach. Both tests should fail when those guarantees break.

In TweensEndWithTheirObjectAndWaitWhileItIsInactive, the tween on Other has a time of 1 second. Before Other is destroyed, the test calls h.advance(0.5f) twice, which is a full second of game time, and Other is active throughout. Its tween has therefore completed by the time h.world().destroy(&other) runs. Only the box's tween is left, because the box spent the first half second inactive. The final expectation that tweens->size() is 1 therefore holds before the destruction as well as after it. A TweenSystem that kept tweens of destroyed objects would still pass.

The rotation test has a milder form of the same problem. It goes from -360 to 360 and reads localRotation() only after the whole second. Its comment says that a shortest-way tween would not move, but an implementation could interpolate along the shortest way and still write the exact target on its last frame. The present check would then read 360 and pass, although the object never turned.

For the destruction case, I give Other's tween a target of 10 and a time of 10 seconds, so it moves one unit per second and cannot finish within this test. I prefer this to destroying Other earlier, because the pause and resume sequence of the box then stays as it is. Just before the destruction, size() has to be 2, and two frames later it has to be 1. With the present values, the count at that earlier point is already 1. I also check that the box still has one tween and that x() is about 0.533, which is 0.5 plus two frames of a sixtieth of a second. That shows that the surviving tween is the right one and is still running. While the box is inactive, Other should have reached 0.5, which confirms that only the inactive object waits.

For the rotation, I make the tween linear and read the angle after every 15 frames. The full path is 720 degrees in 60 frames, so the first three readings should be -180, 0 and 180, and the last should be 360. A tween that stands still at -360 and jumps at the end passes the present check, but it fails at the first reading, where -180 is expected. Without the linear ease, the default out-exponential curve would make these intermediate values awkward to state. The 0.1 degree tolerance matches the halfway check on rotateBy, and the final check keeps its tolerance of 1e-3.

The two frames after destroy() have to stay: World destroys objects at the end of a frame, and the tween system probably notices the missing object only in its next animate pass. Tween.h documents both guarantees, that tweens end with their object and that rotateTo does not wrap, so the stricter expectations ask for nothing new from the engine. Only the tests need to change.

@@ -172,10 +172,15 @@
   EXPECT_NEAR(box->transform().rotation(), -180, 0.1);
   h.advance(2);
   EXPECT_NEAR(box->transform().rotation(), -360, 1e-3);
-  // From -360 to 360 is the same direction, so a tween along the shortest way would not move; this
-  // one goes through both turns and ends on 360.
-  Tween::rotateTo(*box, {{"z", 360}, {"time", 1}, {"islocal", true}});
-  h.advance(1);
+  // From -360 to 360 is the same direction, so a tween along the shortest way would not move, yet
+  // it could still be set to 360 on its last frame. The angles on the way tell the two apart: this
+  // one goes through both turns, half a turn in every 15 frames.
+  Tween::rotateTo(*box, {{"z", 360}, {"time", 1}, {"islocal", true}, {"easeType", "linear"}});
+  for (float degrees : {-180.0f, 0.0f, 180.0f}) {
+    h.step(15);
+    EXPECT_NEAR(box->transform().localRotation(), degrees, 0.1);
+  }
+  h.step(15);
   EXPECT_NEAR(box->transform().localRotation(), 360, 1e-3);
 }
 
@@ -248,21 +253,28 @@
 
 TEST_F(TweenFixture, TweensEndWithTheirObjectAndWaitWhileItIsInactive) {
   auto& other = h.object("Other");
-  Tween::moveTo(other, {{"x", 1}, {"time", 1}, {"easeType", "linear"}});
+  // Ten seconds is far longer than this test runs, so this tween cannot finish by itself before
+  // its object is destroyed.
+  Tween::moveTo(other, {{"x", 10}, {"time", 10}, {"easeType", "linear"}});
   Tween::moveTo(*box, {{"x", 1}, {"time", 1}, {"easeType", "linear"}});
   // Time spent inactive does not count: after the box returns, half a second brings it to 0.5 and
   // not to 1.
   box->setActive(false);
   h.advance(0.5f);
   EXPECT_FLOAT_EQ(x(), 0);
+  EXPECT_NEAR(other.transform().position().x, 0.5f, 2e-3) << "only the inactive object waits";
   box->setActive(true);
   h.advance(0.5f);
   EXPECT_NEAR(x(), 0.5f, 2e-3);
 
   auto* tweens = h.world().system<engine::TweenSystem>();
+  EXPECT_EQ(tweens->size(), 2u) << "both tweens are alive before the destruction";
   h.world().destroy(&other);
   h.step(2);
+  // The tween that is left belongs to the box and has run on through these two frames.
   EXPECT_EQ(tweens->size(), 1u);
+  EXPECT_EQ(Tween::count(*box), 1);
+  EXPECT_NEAR(x(), 0.5f + 2.0f / 60, 2e-3);
 }
 
 TEST_F(TweenFixture, HandlesOfEndedTweensDoNothing) {
